The print form tests hardly check how protection steers the lookups. The default form of a document kind is tested with a single form per type, so a lookup that ignored protection or order would still pass. No check covers a form whose protection changes after it was stored, or a type that has forms but no unprotected one. It is also unchecked that protected forms, and forms of unknown protection, can still be found and still give their comment. Please cover these cases, because a wrong answer would offer users a system form as their own.

The rule at stake is small. A user form is an unprotected one, the first user form of a type is the lowest such id, and a form whose protection is unknown counts as protected. `DefaultPrintFormOfKind` is documented as the first user form of the kind's form type, so it ought to obey the same rule. The tests should therefore show protection deciding the result in both lookups, and also show where it must not matter.

The weakest spot is the test of document kinds. Its setup adds one form per type, `type + 7`, always with protection `false`, and then expects `DefaultPrintFormOfKind` to return `type + 7`. That proves the mapping from kind to form type, but nothing about the choice within a type. With one candidate, the lowest id, the highest id and any id at all are the same answer.

Kind 0 with type 12000 shows this. Under the present lines the only form added is 12007, so a lookup that returns whatever form it meets first passes. Under the new lines the type holds 12009 and 12007 as user forms and 12003 as a protected form. A lookup that ignores protection and takes the lowest id gives 12003 and fails, and one that takes the highest user form gives 12009 and fails. The right answer is still 12007, so the existing expectation stays as it is and becomes stricter.

I add the three forms in the order 9, 3, 7, so that the order of insertion does not match the order of ids. The check of `PrintFormExists(c.type + 7)` has to stay, because three kinds share type 10000 and a second round would try to store the same ids again. It now guards all three additions, so I turn it into a `continue` at the top of the loop. The two comments that speak of one form per type would become false, so both need new wording.

The second need is a form whose protection changes after it was stored. `addForm` can only write a new row, so I want a helper in the fixture that finds a row by `QF_ID`, puts it into edit, sets `Q_Protect` and posts. Deleting the form and adding it again would reach the same table content, but it would not exercise an update of a stored row, which is what happens when someone protects an existing form. The helper asserts that the row was found, since otherwise it would go on to edit whatever record the cursor stands on.

The helper opens a cursor of its own each time. Each lookup also reads through its own cursor on the same alias, so a posted change should be seen by the next call. This is worth pinning down: if someone later keeps the lookup results in memory, a test that stores its rows once and asks once may never notice.

The sequence I have in mind uses type 98100 with user forms 98102 and 98104. The first answer is 98102. After 98102 is protected it is 98104, and after the protection of 98104 becomes unknown it is 0. Once 98102 is unprotected again, the answer returns to 98102. The unknown step matters because an empty value read as a plain boolean gives false, and such a lookup would wrongly keep returning 98104. The present lines have no way to express any of these transitions.

A result of 0 deserves its own case. The existing check that `FirstUserPrintForm(98300)` is 0 concerns a type with no rows. A type that has rows, none of them unprotected, is a different path: a lookup could fall back to the first row of the type and still pass the present check. With 98300 protected and 98301 of unknown protection, such a fallback gives 98300 where 0 is wanted. This fits in a short test of its own, so a failure names the case directly.

For the kinds, I also protect `type + 7` in a second stage and expect `type + 9`. For kind 0 the default then moves from 12007 to 12009, and for kinds 99 and -1 it moves from 10007 to 10009. Protecting 10007 three times is harmless, because it writes the same value again. I do not test a kind whose type has no user form left. Whether that gives 0 or falls back to the invoice type is not clear enough from the declared behaviour, and a test should not settle it by guesswork.

Finally, protection must not leak into the plain lookups. `PrintFormExists` asks for a row and `GetPrintFormComment` for its text, whatever its protection. Adding 98100 as protected and 98101 without a protection value at the end of that test covers both, and the earlier expectations there keep the data they were written for.

@@ -2,7 +2,7 @@
  * Checks the lookups over the print form table QrFrmDef.DB: whether a form exists and what its
  * comment is, the lowest unprotected user form of a type, the default form of each document kind,
  * and whether two ids share a form type. Forms are added with a helper that writes id, type,
- * protection and comment.
+ * protection and comment; a second helper changes the protection of a stored form.
  */
 #include "core/data/clientdbfixture.h"
 #include "core/data/worktables/printforms.h"
@@ -18,6 +18,14 @@
                                                {QStringLiteral("Q_Protect"), protect},
                                                {QStringLiteral("Q_Comment"), comment}});
     }
+    // Gives a stored form another protection; an invalid value makes it unknown.
+    void setProtection(int id, const QVariant& protect) {
+        auto t = open(QStringLiteral("QrFrmDef.DB"));
+        ASSERT_TRUE(t->locate({QStringLiteral("QF_ID")}, {id})) << id;
+        t->edit();
+        t->field(QStringLiteral("Q_Protect")).setValue(protect);
+        t->post();
+    }
 };
 
 TEST_F(PrintFormsTest, CommentAndExistenceOfAForm) {
@@ -27,6 +35,13 @@
     EXPECT_FALSE(PrintFormExists(98106));
     EXPECT_EQ(GetPrintFormComment(98106), QString());
     EXPECT_EQ(GetPrintFormComment(0), QString());
+    // Protected forms and those of unknown protection are found like any other.
+    addForm(98100, 98100, true, QStringLiteral("System"));
+    addForm(98101, 98100, QVariant(), QStringLiteral("unbekannt"));
+    EXPECT_TRUE(PrintFormExists(98100));
+    EXPECT_EQ(GetPrintFormComment(98100), QStringLiteral("System"));
+    EXPECT_TRUE(PrintFormExists(98101));
+    EXPECT_EQ(GetPrintFormComment(98101), QStringLiteral("unbekannt"));
 }
 
 TEST_F(PrintFormsTest, FirstUserFormIsTheLowestUnprotectedIdOfItsType) {
@@ -46,8 +61,28 @@
     EXPECT_EQ(FirstUserPrintForm(98300), 0);
 }
 
+TEST_F(PrintFormsTest, TypeWithoutAnUnprotectedFormHasNoFirstUserForm) {
+    addForm(98300, 98300, true, QStringLiteral("System"));
+    addForm(98301, 98300, QVariant(), QStringLiteral("unbekannt"));
+    EXPECT_EQ(FirstUserPrintForm(98300), 0);
+}
+
+TEST_F(PrintFormsTest, FirstUserFormFollowsAChangeOfProtection) {
+    addForm(98102, 98100, false, QStringLiteral("erste"));
+    addForm(98104, 98100, false, QStringLiteral("zweite"));
+    EXPECT_EQ(FirstUserPrintForm(98100), 98102);
+    // Once the lowest form is protected, the next one takes its place.
+    setProtection(98102, true);
+    EXPECT_EQ(FirstUserPrintForm(98100), 98104);
+    // Protection that becomes unknown rules a form out as well.
+    setProtection(98104, QVariant());
+    EXPECT_EQ(FirstUserPrintForm(98100), 0);
+    setProtection(98102, false);
+    EXPECT_EQ(FirstUserPrintForm(98100), 98102);
+}
+
 TEST_F(PrintFormsTest, DefaultFormOfADocumentKindFollowsItsFormType) {
-    // Remove every user form of the types looked up, then add one per type.
+    // Remove every form of the types looked up, then add three per type.
     auto t = open(QStringLiteral("QrFrmDef.DB"));
     // Each document kind maps to a form type; 99 and -1 fall back to 10000, the type of kind 2.
     const struct {
@@ -67,13 +102,24 @@
             t->next();
     }
     // Three kinds share type 10000, so existence is checked before adding; afterwards each type
-    // has exactly one user form, type + 7.
-    for (const auto& c : cases)
-        if (!PrintFormExists(c.type + 7))
-            addForm(c.type + 7, c.type, false, QStringLiteral("Benutzer"));
+    // has two user forms, type + 7 and type + 9, and a protected form below them, type + 3.
+    for (const auto& c : cases) {
+        if (PrintFormExists(c.type + 7))
+            continue;
+        addForm(c.type + 9, c.type, false, QStringLiteral("Benutzer 2"));
+        addForm(c.type + 3, c.type, true, QStringLiteral("System"));
+        addForm(c.type + 7, c.type, false, QStringLiteral("Benutzer"));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(DefaultPrintFormOfKind(c.kind), c.type + 7);
+    }
+    // With type + 7 protected too, type + 9 is the only user form left.
+    for (const auto& c : cases)
+        setProtection(c.type + 7, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(DefaultPrintFormOfKind(c.kind), c.type + 9);
     }
 }
 
